The two ways a sync reads the book, as it is now and under the rewrite's lock, each have their own code for collecting entry hashes into BookSeen. A change to what counts as an entry would have to be made twice, and one missed copy would make the two plans disagree about the same book. The bookkeeping around fetching records, building the slot changes and recognising a declined rewrite is also more tangled than it needs to be. Please put the shared rules in one place and simplify that logic. Results, messages and what gets written must stay as they are.

BookNow and BookLocked both derive from WalkedBook, but the base class only shares the second reading, entries(). The first reading, read(), is written out in each subclass. Both versions set seen.missing, push text_hash(pol) for every entry into seen.hashes, fill seen.fingerprint, and turn a BookError into a told message and a false result. Only the source of the data really differs between them.

That duplication matters because the two versions have to agree on positions. BookNow goes through read_records, which starts at slot 0, so it skips the placeholder with slot > 0. BookLocked goes through read_entries, which starts at slot 1, so it has no such test and relies on a comment saying that its hashes line up with BookNow's. entries() later looks up seen.hashes by slot - 1 for either reader, so a drift in one copy would show up as a book that always seems changed, or as a wrong match.

I want read() to live in WalkedBook, with each subclass supplying only its source. The base needs three steps: check_missing, which finds out whether the file exists; walk_whole, which visits the whole book and gives its fingerprint; and walk, which visits the entries and can stop early. The slot > 0 test moves into the shared read(). It is needed for BookNow and harmless for BookLocked, whose slots start at 1.

I keep walk_whole separate from walk because the two sources obtain the fingerprint differently. BookNow gets the records and the fingerprint from one call to read_records. That matters because the book is not locked there: a fingerprint computed in a separate pass could describe a different book from the one that was hashed. BookLocked can safely make two passes, since the lock keeps other writers out between them. Forcing both into the same two-pass shape would look tidier but would weaken the unlocked reading.

The steps walk and walk_whole return the BookError itself, and the base calls told() once per reading. Today each subclass wraps its own calls in !told(...). The order of the messages does not change: if the locked walk fails, walk_whole returns that error without asking for the fingerprint, just as the && in the present code stops there. check_missing stays a bool that does its own telling, because the failure in BookNow is a platform::FileResult with its own sentence, "nelze zjistit údaje o ". Passing it through BookError might change that wording.

Visit is a private alias for a std::function taking a slot and a polozka and returning bool. The book layer already declares EachEntry with exactly that signature, and the callbacks are handed straight to functions that take it. I use EachEntry and drop the second name.

In entries() the outcome currently depends on two things, the same flag and a comparison of records.size() with wanted.size(), and both are tested inside the walk and again after it. A single counter of wanted entries still to be confirmed says the same. It starts at wanted.size() and goes down only when a wanted entry is found with the hash from the first reading. The walk stops on a mismatch or when the counter reaches 0, and the result is read exactly when it is 0.

Take wanted {2, 7} on an unchanged book of ten entries. Today records holds one record after slot 3 and two after slot 8, the walk stops there, and the result is BookRead::read. With the counter, left goes from 2 to 1 at slot 3 and to 0 at slot 8, so the walk stops at the same slot with the same result. If entry 2 has a new text, same becomes false at slot 3 today and the result is changed; with the counter, left is still 2 when the walk stops, which also gives changed. If the book has shrunk to five entries, today there is one record against two wanted, and left ends at 1, so both give changed.

One detail deserves care: the present code stores the record of a mismatching entry in records before it reports changed. I keep that by storing before comparing, so the map's contents stay as they are for a caller that starts with an empty one. attempt.cpp passes its member entries_, which is probably empty at that point. Were it to hold an unrelated record, the size comparison could stop too early, while the counter does not depend on what the map already contains.

On the writing side, one_slot takes a polozka pointer whose null value means deletion, and change_of then assembles a third Edit by hand for the added records. All three are the same thing: at a slot, remove some records and insert some others. A helper taking the slot, the number removed and the inserted records covers them all. A replacement removes 1 and inserts one record, a deletion removes 1 and inserts none, and an addition removes 0 and inserts changes.added. The step from entry to slot is then stated once, above the two loops that need it.

As an example, take a book with five records including the placeholder, a replacement for entry 2, a deletion of entry 0 and one added record. Under the lock, locked.records() gives 5 as the slot to append at. Both the present and the new code gather slot 3 and slot 1, sort them to 1 and 3, and append an edit at slot 5 that removes nothing. The sort stays, because replacements and deletions are still gathered separately, and the addition still goes in after it.

rewrite_under_lock uses decided and agreed to recognise one situation: the callback ran and did not agree. A single declined flag, set from the decision itself, says that directly. I still require e.kind to be refused along with it, so that any other error coming back after a declined decision is told and fails as it does today. A refusal that arrives without declined set also still ends as failed.

With that case handled first, the remaining result is told(e) ? BookWrite::failed : BookWrite::done. told() returns true for an error of any kind and says nothing when there is none, so a successful rewrite gives done silently and everything else gives failed, matching the present branches. I considered using the book layer's appended() for the slot under the lock, but change_of also serves the unlocked rewrite, which has no LockedBook, so passing the slot in remains the simpler arrangement.

The public functions keep their signatures, so attempt.cpp and run.cpp need nothing. Tests should pin down that both readers give equal hashes and fingerprint for the same book, including an empty one and one with only a placeholder. They should also cover entries() for a match, a changed text and a shortened book, a mixed change applied in slot order, and a rewrite under the lock whose decide returns false or leaves changes empty: it must return done and leave the file untouched.

@@ -19,57 +19,18 @@
 
 namespace {
 
-using Visit = std::function<bool(std::int32_t slot, const polozka& pol)>;
-
-// A book read by walking its entries from the first.
+// A book read by walking its entries from the first. Each way of reading gives the steps at the
+// end of the class; what is made of the entries is the same for all and is here.
 class WalkedBook : public BookReader {
   public:
-    BookRead entries(const std::set<int>& wanted, const BookSeen& seen,
-                     std::map<int, polozka>& records) override {
-        // With nothing wanted the book is not walked at all.
-        if (wanted.empty()) {
-            return BookRead::read;
-        }
-        bool same = true;
-        const bool read = walk([&](std::int32_t slot, const polozka& pol) {
-            const auto entry = static_cast<std::size_t>(slot - 1);
-            if (wanted.count(slot - 1) != 0) {
-                // An entry past the first reading, or one with another hash, means the book
-                // changed between the two reads.
-                same = entry < seen.hashes.size() && text_hash(pol) == seen.hashes[entry];
-                records[slot - 1] = pol;
-            }
-            // The walk stops at the first changed entry or once every wanted record is in. With
-            // wanted {2, 7} it stops after slot 8.
-            return same && records.size() < wanted.size();
-        });
-        if (!read) {
-            return BookRead::failed;
-        }
-        // A book that ends before a wanted entry leaves fewer records than wanted, which counts as
-        // changed as well.
-        return same && records.size() == wanted.size() ? BookRead::read : BookRead::changed;
-    }
-
-  protected:
-    // Every entry from slot 1; false, told, when the book cannot be read.
-    virtual bool walk(const Visit& each) = 0;
-};
-
-class BookNow : public WalkedBook {
-  public:
     bool read(BookSeen& seen) override {
-        platform::FileFacts book;
-        const platform::FileResult r = platform::file_facts(data_file_name, book);
-        if (!r.ok) {
-            tell("nelze zjistit údaje o " + looked_at(r.path) + ": " + r.reason);
+        if (!check_missing(seen.missing)) {
             return false;
         }
-        seen.missing = !book.exists;
-        return !told(Book().read_records(
+        return !told(walk_whole(
             [&](std::int32_t slot, const polozka& pol) {
-                // Slot 0, the placeholder, is left out, so hashes[0] belongs to the entry in slot
-                // 1.
+                // Slot 0, the placeholder, is left out where the walk gives it, so hashes[0]
+                // belongs to the entry in slot 1.
                 if (slot > 0) {
                     seen.hashes.push_back(text_hash(pol));
                 }
@@ -78,8 +39,65 @@
             seen.fingerprint));
     }
 
+    BookRead entries(const std::set<int>& wanted, const BookSeen& seen,
+                     std::map<int, polozka>& records) override {
+        // With nothing wanted the book is not walked at all.
+        if (wanted.empty()) {
+            return BookRead::read;
+        }
+        // The wanted entries not yet found as the first reading saw them.
+        std::size_t left = wanted.size();
+        const BookError e = walk([&](std::int32_t slot, const polozka& pol) {
+            const int entry = slot - 1;
+            if (wanted.count(entry) == 0) {
+                return true;
+            }
+            records[entry] = pol;
+            // An entry past the first reading, or one with another hash, means the book changed
+            // between the two reads, and the walk stops there.
+            const auto at = static_cast<std::size_t>(entry);
+            if (at >= seen.hashes.size() || text_hash(pol) != seen.hashes[at]) {
+                return false;
+            }
+            // With wanted {2, 7} the walk stops after slot 8.
+            return --left > 0;
+        });
+        if (told(e)) {
+            return BookRead::failed;
+        }
+        // Some are left after a changed entry, and when the book ends before a wanted one.
+        return left == 0 ? BookRead::read : BookRead::changed;
+    }
+
   protected:
-    bool walk(const Visit& each) override { return !told(Book().read_entries(each)); }
+    // Whether the data file is missing; false, told, when that cannot be found out.
+    virtual bool check_missing(bool& missing) = 0;
+    // Every entry, with or without the placeholder in slot 0 before them, and the fingerprint
+    // of the whole book.
+    virtual BookError walk_whole(const EachEntry& each, std::uint64_t& fingerprint) = 0;
+    // Every entry from slot 1, until each returns false.
+    virtual BookError walk(const EachEntry& each) = 0;
+};
+
+class BookNow : public WalkedBook {
+  protected:
+    bool check_missing(bool& missing) override {
+        platform::FileFacts book;
+        const platform::FileResult r = platform::file_facts(data_file_name, book);
+        if (!r.ok) {
+            tell("nelze zjistit údaje o " + looked_at(r.path) + ": " + r.reason);
+            return false;
+        }
+        missing = !book.exists;
+        return true;
+    }
+
+    // One pass for both, so that the fingerprint is that of the very entries visited.
+    BookError walk_whole(const EachEntry& each, std::uint64_t& fingerprint) override {
+        return Book().read_records(each, fingerprint);
+    }
+
+    BookError walk(const EachEntry& each) override { return Book().read_entries(each); }
 };
 
 // The book as the rewrite holds it open under its lock.
@@ -87,32 +105,32 @@
   public:
     explicit BookLocked(LockedBook& book) : book_(book) {}
 
-    bool read(BookSeen& seen) override {
-        seen.missing = !book_.exists();
-        // The walk visits entries from slot 1, so these hashes line up with BookNow's.
-        return walk([&](std::int32_t, const polozka& pol) {
-                   seen.hashes.push_back(text_hash(pol));
-                   return true;
-               }) &&
-               !told(book_.fingerprint(seen.fingerprint));
-    }
-
   protected:
-    bool walk(const Visit& each) override { return !told(book_.read_entries(each)); }
+    bool check_missing(bool& missing) override {
+        missing = !book_.exists();
+        return true;
+    }
+
+    // Two passes; the lock keeps the book the same between them.
+    BookError walk_whole(const EachEntry& each, std::uint64_t& fingerprint) override {
+        const BookError e = walk(each);
+        if (!e.ok()) {
+            return e;
+        }
+        return book_.fingerprint(fingerprint);
+    }
+
+    BookError walk(const EachEntry& each) override { return book_.read_entries(each); }
 
   private:
     LockedBook& book_;
 };
 
-Edit one_slot(int entry, const polozka* replacement) {
+Edit edit_at(std::int32_t slot, std::int32_t removed, std::vector<polozka> inserted) {
     Edit edit;
-    // Entries count from 0 and slots from 1. Entry 2 becomes slot 3, with its one record removed
-    // and, for a replacement, the new one put in its place.
-    edit.slot = entry + 1;
-    edit.removed = 1;
-    if (replacement != nullptr) {
-        edit.inserted.push_back(*replacement);
-    }
+    edit.slot = slot;
+    edit.removed = removed;
+    edit.inserted = std::move(inserted);
     return edit;
 }
 
@@ -120,21 +138,19 @@
 // of records (1 for a book without a whole record, whose placeholder the rewrite writes).
 Change change_of(const BookChanges& changes, std::int32_t append_at) {
     Change change;
+    // Entries count from 0 and slots from 1, so entry 2 is slot 3.
     for (const auto& [entry, record] : changes.replaced) {
-        change.edits.push_back(one_slot(entry, &record));
+        change.edits.push_back(edit_at(entry + 1, 1, {record}));
     }
     for (const int entry : changes.deleted) {
-        change.edits.push_back(one_slot(entry, nullptr));
+        change.edits.push_back(edit_at(entry + 1, 1, {}));
     }
     // Replacements and deletions are gathered apart, so sorting merges them into slot order. Added
     // records follow as one insertion at the end.
     std::sort(change.edits.begin(), change.edits.end(),
               [](const Edit& a, const Edit& b) { return a.slot < b.slot; });
     if (!changes.added.empty()) {
-        Edit edit;
-        edit.slot = append_at;
-        edit.inserted = changes.added;
-        change.edits.push_back(std::move(edit));
+        change.edits.push_back(edit_at(append_at, 0, changes.added));
     }
     return change;
 }
@@ -172,30 +188,26 @@
 BookWrite rewrite_under_lock(
     const std::string& folder,
     const std::function<bool(BookReader& book, BookChanges& changes)>& decide) {
-    bool decided = false;
-    bool agreed = false;
+    bool declined = false;
     const BookError e = Book(sync_of(folder)).apply([&](LockedBook& locked, Change& change) {
         BookLocked book(locked);
         BookChanges changes;
-        decided = true;
         // Declining, or deciding on no changes, is returned as refused so that nothing is written.
-        // decided and agreed then tell this apart from a refusal that comes from elsewhere.
-        if (!decide(book, changes) || changes.empty()) {
+        // declined then tells this apart from a refusal that comes from elsewhere.
+        declined = !decide(book, changes) || changes.empty();
+        if (declined) {
             return BookError::about(BookError::Kind::refused, data_file_name);
         }
         // Under the lock the book's own record count gives the slot to append at. A book with no
         // records gets 1, past the placeholder the rewrite writes.
         change = change_of(changes, locked.records() > 0 ? locked.records() : 1);
-        agreed = true;
         return BookError{};
     });
-    // done covers both a written change and the caller's own refusal. Any other error is told, and
-    // the write fails.
-    if (e.ok() || (decided && !agreed && e.kind == BookError::Kind::refused)) {
+    // The caller's own refusal counts as done. Any other error is told, and the write fails.
+    if (declined && e.kind == BookError::Kind::refused) {
         return BookWrite::done;
     }
-    told(e);
-    return BookWrite::failed;
+    return told(e) ? BookWrite::failed : BookWrite::done;
 }
 
 bool backup_has_entries() {
